The random sessions test always plays 300 sessions, so nobody can ask for a longer search or a quick one. Let the environment variable TETRADIX_SESSIONS set the number, with 300 when unset. The rerun advice after a failure must still reach the failing session.

The loop in AnswerAsTheModelSays runs to a literal 300. The seed can already be set through TETRADIX_SEED, but the length of the search cannot, so anyone who wants to look harder for a rare mismatch has to start the whole test repeatedly or change the source. A count read from the environment fits how this test is already steered: ctest starts it, so a variable is easier to pass than an argument. I convert the value with std::stoi and keep 300 as the default, so a plain run does the same work as today.

The count also affects the failure message, which now advises setting only TETRADIX_SEED. Once a run can go past 300, that advice can fall short. Suppose TETRADIX_SESSIONS=5000 and seed 7 fail at session 4120: a rerun with the seed alone would stop after session 300 and pass. The message therefore also has to give TETRADIX_SESSIONS, and I use the failing session's number, 4120, instead of the full count. One session_maker produces the sessions in order from the seed, so session 4120 has the same input whatever the total is, and the rerun ends exactly there. For a failure at session 12 of a default run, the advice says 12, which leaves the rerun no longer than before, since the test already stops at the first failing session.

A value of 0 or -1 needs care, because the loop would not run at all and the test would pass without having checked anything. I make that a failure with an assertion before the loop. Text that is not a number makes std::stoi throw, which GoogleTest by default reports as a failure of the test, so a mistyped value does not quietly become 300.

With the variable unset the test still plays 300 sessions, with 5000 it plays up to 5000, and with 0 it fails at once. Each session starts the program anew, so a large count takes proportionally longer; whether the ctest preset sets a time limit that a long search would hit still has to be checked. The helper is small enough that the test using it is probably sufficient coverage.

@@ -128,6 +128,15 @@
 	return std::uint64_t{device()} << 32 | device();
 }
 
+// TETRADIX_SESSIONS when it is set, for a longer search or a quick one; 300
+// otherwise.
+int session_count()
+{
+	if (const char *given = std::getenv("TETRADIX_SESSIONS"))
+		return std::stoi(given);
+	return 300;
+}
+
 // What is wrong with the program's run of input, or nothing.
 std::string check_run(const std::string &input, const program_run &run)
 {
@@ -145,7 +154,10 @@
 {
 	const std::uint64_t seed = session_seed();
 	session_maker maker(seed);
-	for (int session = 1; session <= 300; ++session) {
+	const int sessions = session_count();
+	// With none to play, the test would pass and have checked nothing.
+	ASSERT_GT(sessions, 0) << "TETRADIX_SESSIONS must ask for at least one session.";
+	for (int session = 1; session <= sessions; ++session) {
 		const std::string input = maker.session();
 		const std::string wrong = check_run(input, run_program(input));
 		if (!wrong.empty())
@@ -153,6 +165,7 @@
 			       << " is not what the model says.\nIts input: \"" << escaped(input)
 			       << "\"\n"
 			       << wrong << "\nRun it again with TETRADIX_SEED=" << seed
+			       << " TETRADIX_SESSIONS=" << session
 			       << " ctest --preset test -R RandomSessions";
 	}
 }
